The local-time test leaves the process with a different time zone than it found. It finishes by unsetting TZ, so a TZ that was set when the test started is lost for whatever runs later in the same process, and a test that ends early can leave its own zone in force. After the local-time tests run, TZ should be as it was before, whether it had a value or was not set at all, and the C library should follow it. The existing formatting checks must stay, and the restoring itself should be checked too.

The local-time test sets TZ to "UTC", calls tzset and checks some formatted times. It then switches TZ to "Europe/Paris", calls tzset again and checks the hour. Its last two calls are unsetenv("TZ") and tzset. That cleanup assumes TZ had no value when the test started. Nothing reads the earlier value, so nothing can put it back.

Take a process started with TZ set to "Asia/Tokyo". Under the present lines, TZ has no value once the test finishes, and local time falls back to the system default for any later code in that process. With the new lines, TZ is "Asia/Tokyo" again and tzset has been called for it. If TZ starts out unset, both versions leave it unset, which is why the fault is easy to miss on a machine that does not define the variable.

There is a second weakness in the same place: the cleanup is ordinary code at the bottom of the test body. A failing EXPECT_EQ carries on to it, but an exception or a fatal assertion added later would skip it and leave UTC or Paris in force. Restoring the zone therefore belongs in a destructor, which runs however the scope is left. Saving the value in a local variable and restoring it by hand at the end would cure the first fault but not this one.

I write a small class, ScopedTimeZone, next to the test that needs it. Its constructor reads TZ, sets the requested zone and calls tzset; its destructor undoes that and calls tzset again. The earlier value is held in a std::optional<std::string>, because an unset TZ and a TZ set to an empty string are different states and a plain string would merge them. The text has to be copied before setenv runs, since the pointer returned by getenv may no longer be valid after the environment changes. Copying is deleted, as two objects restoring the same saved value would make no sense.

In the formatting test, the two objects can live in the same scope. The UTC object is built first and the Paris object later, just before the "17:24:00" check. Destruction runs in reverse order, so the Paris object puts back "UTC" and the UTC object then puts back whatever the process started with. The checks keep their inputs and expected values, and no extra nesting is needed around them.

A fixture with SetUp and TearDown would be another way to restore the variable. It would still need a separate step to change zones halfway through the test, and it could not express one zone nested inside another. The scoped object covers both needs.

The restoring deserves its own test, because a mistake in it would not fail any formatting check. That test holds an outer UTC object and opens an inner Paris one, under which 1796919840 formats as "17:24:00". After the inner scope closes, TZ must read "UTC" and the same time must format as "16:24:00". The second check matters because it shows that local time itself has gone back, not just the variable. The test then unsets TZ, opens and closes another Paris object, and expects getenv to return a null pointer. The outer object still remembers the state from before the test, so this deliberate unsetenv does not leak either.

The remaining work is small. The class needs the optional header, and cstdlib is already included for getenv. The comment at the top says that the test unsets TZ at the end, which stops being true, so it has to describe the restoring instead. The remark about tzset and localtime_r moves to the class, where the call now sits. Changing the environment is still not safe alongside other threads that read it, but that is equally so today, and these tests start no threads of their own.

@@ -2,7 +2,8 @@
  * Tests the text helpers against tables of inputs and expected outputs: digit grouping, kibibyte
  * sizes, elapsed-time and local-time formatting, failure captions, and reading size text back.
  * Each table is walked in a loop under SCOPED_TRACE, so a failing expectation names its input. The
- * local-time test sets TZ and calls tzset before its checks, then unsets TZ at the end.
+ * local-time tests set TZ through ScopedTimeZone, which puts back the earlier value, or unsets TZ
+ * if there was none, at the end of its scope.
  */
 #include "text/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sylke {
@@ -92,21 +94,60 @@
     }
 }
 
+// Sets TZ for its own lifetime, then restores the earlier value or its absence. tzset after each
+// change makes localtime_r use the new zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(FormatLocalTime, PrintsLocalTimeAndGivesEmptyWhenTooLong) {
-    // tzset after setenv makes localtime_r use the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t t = 1796919840;  // 2026-12-10 16:24:00 UTC
     EXPECT_EQ(FormatLocalTime(t, "%H:%M:%S"), "16:24:00");
     EXPECT_EQ(FormatLocalTime(t, "%d/%m/%Y"), "10/12/2026");
     // 130 characters cannot fit the 128-byte buffer, so strftime returns 0 and the result is
     // empty.
     EXPECT_EQ(FormatLocalTime(t, std::string(130, 'x').c_str()), "");
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     EXPECT_EQ(FormatLocalTime(t, "%H:%M:%S"), "17:24:00");
+}
+
+TEST(ScopedTimeZone, PutsBackTheEarlierValueOrItsAbsence) {
+    const std::time_t t = 1796919840;  // 2026-12-10 16:24:00 UTC
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Europe/Paris");
+        EXPECT_EQ(FormatLocalTime(t, "%H:%M:%S"), "17:24:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(FormatLocalTime(t, "%H:%M:%S"), "16:24:00");
+    // The outer object still restores what the process started with.
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone inner("Europe/Paris");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ErrorCaptions, NameTheUnitAndLine) {
